The storage row tests check neighbouring pixels of one stored row with separate assertions, and each assertion copies the whole bitmap again. Let such a row be checked as one sequence from a single copy, so that a mismatch shows its neighbours. Keep all expected values.

Stored builds a fresh TIEBitmap in memory, assigns b_ to it and returns one pixel. That suits a lone pixel, but several checks ask about adjacent columns of the same row. Row 2 is checked with three calls for columns 0, 1 and 2, and row 3 is checked with two calls in each of two places. Each call repeats the coordinates and makes another full copy, although the question is simply what the start of this row looks like in the file.

I want a fixture helper that makes the copy once and returns the first n pixels of a row as a std::vector<int>. Elements of type int print as plain numbers in a gtest failure, which is also why Stored returns int today. Another option is a helper that loops over expected values and asserts inside itself, but its failures would point at the helper's line instead of the test's. Returning the values keeps EXPECT_EQ in the test body. Stored stays for single pixels such as column 0 of row 4, and it can take the last element of the new helper's result, so the copying code exists once.

Suppose a lost write leaves row 2 starting 7, 0, 10. Under the present lines, the check of Stored(1, 2) fails with 0 against 8 and says nothing about its neighbours. Under the new lines, the comparison shows 7, 0, 10 against 7, 8, 10, so it is clear at once which write is missing. When the row holds 7, 8, 10, both forms pass.

The row pointer belongs to the local copy, so the values have to be moved into the vector before that copy is destroyed. For x = 0, Stored requests one pixel, so back() never meets an empty vector. The braced vector needs parentheses inside EXPECT_EQ because the macro would split it at the commas. The expected values and the order of the row operations stay as they are, and <vector> has to be included.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -28,13 +29,16 @@
     b_.FreeImage(true);
     IEStorageSettings() = saved_;
   }
-  // The pixel as stored in the file, through an independent copy.
-  int Stored(int x, int y) {
+  // The first n pixels of row y as stored in the file, through an independent copy.
+  std::vector<int> StoredRow(int y, int n) {
     TIEBitmap m;
     m.SetLocation(ieMemory);
     m.Assign(b_);
-    return m.Pixels_ie8(x, y);
+    const std::uint8_t* row = m.GetScanLine(y);
+    return std::vector<int>(row, row + n);
   }
+  // A single stored pixel.
+  int Stored(int x, int y) { return StoredRow(y, x + 1).back(); }
 
   qptest::ScratchDir scratch_{"raster-rows"};
   fs::path dir_ = scratch_.Path();
@@ -66,9 +70,7 @@
   held[2] = 10;
   b_.FreeRow(2);
   b_.GetScanLine(5);
-  EXPECT_EQ(Stored(0, 2), 7);
-  EXPECT_EQ(Stored(1, 2), 8);
-  EXPECT_EQ(Stored(2, 2), 10);
+  EXPECT_EQ(StoredRow(2, 3), (std::vector<int>{7, 8, 10}));
   EXPECT_EQ(Stored(0, 4), 9);
   // Freeing the row while it is also the working row leaves the working pointer usable.
   std::uint8_t* w = b_.GetScanLine(3);
@@ -76,8 +78,7 @@
   b_.FreeRow(3);
   w[1] = 12;
   b_.GetScanLine(0);
-  EXPECT_EQ(Stored(0, 3), 11);
-  EXPECT_EQ(Stored(1, 3), 12);
+  EXPECT_EQ(StoredRow(3, 2), (std::vector<int>{11, 12}));
 }
 
 TEST_F(StorageRowsTest, RowHeldTwiceIsOneBuffer) {
@@ -87,8 +88,7 @@
   b_.FreeRow(3);
   c[1] = 6;  // still held once
   b_.FreeRow(3);
-  EXPECT_EQ(Stored(0, 3), 5);
-  EXPECT_EQ(Stored(1, 3), 6);
+  EXPECT_EQ(StoredRow(3, 2), (std::vector<int>{5, 6}));
 }
 
 }  // namespace
